A program window that gets a mouse press cannot follow the drag that may come after it. Nothing is posted while the pointer moves, and if the button is let go over a child control, the program never gets the matching button-up message and still believes the button is down. A program should get WM_MOUSEMOVE while a left or right button pressed on its window is held, and the button-up that belongs to that press, wherever the pointer has gone. A backlog of stale positions must not build up. Presses over a child must stay out of the window's input.

The plain program window turns Qt's press, release and double-click events into messages through `Mouse`, and there is no handler for moves at all. `Mouse` also applies one test to all three events: if `childAt(p)` finds a child under the pointer, it returns. For a press that is right, because a press on a control is not the window's own input. For a release it is wrong whenever the press was on the window, because Qt keeps sending the events of a held button to the widget that got the press, even after the pointer has moved over another widget.

Take a window whose `cy` is 200 and a left press at Qt position (10, 20) on its bare area. The program gets WM_BUTTON1DOWN at (10, 179). The user drags to (50, 60), where a child control lies, and lets go. Today the moves are lost, and the release is dropped by the child test, so the program has a down with no up. With the change it gets WM_MOUSEMOVE at (50, 139), preceded by any earlier moves it has already fetched, and then WM_BUTTON1UP at (50, 139).

The window therefore has to remember which buttons were pressed on it. I keep that as a `Qt::MouseButtons` member, `held_`. A press or double-click over the window's own area sets the button's flag, and a release clears it. A release over a child is posted only when the flag was set. A press over a child clears the flag as well, which matters if an earlier release never arrived, for example because the window was hidden while the button was down. Otherwise a later click on a child that passes its mouse events up could produce a stray button-up.

Simply dropping the child test for releases would be shorter, but it would be wrong. A child that ignores mouse events lets them propagate to its parent, and the window would then post a button-up for a click that was never its own. The opposite tightening, posting a release only when its press was seen, would take away messages that programs get today: a release over the bare area is posted whether or not the press was there. I leave that case as it is, so the only new button-ups are those that complete a press on the window.

For moves, I do not turn on mouse tracking. Without it Qt reports moves only while a button is down, which is exactly the drag that is missing here, and programs that never asked for hover messages are not flooded with them. `Drag` first narrows `held_` to the buttons the event says are still down, so a lost release cannot keep a drag alive. If nothing remains, it ignores the event, which is what the default `QWidget` handler does with it now. This also keeps the middle button out: `Mouse` returns for it before touching `held_`, so dragging with it alone posts nothing.

The backlog matters because the messages are queued, while Qt may deliver several moves before the program fetches one. `RemoveQueuedMessage` takes a message off by window, number and first parameter, so I only need to remember the last position posted, in `lastPoint_`. Before a new move is posted, a move still waiting at that position goes. Because button messages update `lastPoint_` too, a move that was queued before a button message at a different position normally stays in its place. Even when such a move does go, no button message is lost, and each of those carries its own position.

The same member filters out moves that go nowhere. If Qt reports a move at exactly the position of the press, the new point equals `lastPoint_` and nothing is posted, so a plain click still gives just a down and an up. Positions are computed in one helper, `PointParam`, because the comparison depends on moves and button messages packing their coordinates identically. Outside the left edge, x = -5 becomes 65531 in the unsigned half, which reads back as -5 when taken as a SHORT; releases out there are packed that way already.

Programs will now see WM_MOUSEMOVE where they saw nothing before. Its number is already defined, and I give it the parameters of the button messages: the position first, then zero and the KC_* flags. A procedure that does not handle it probably hands it to WinDefWindowProc, where it should do no harm. The filter that holds input back behind a queued command may treat moves differently from presses. That still has to be checked, but a move that overtakes its own press finds `held_` empty and is not posted.

Tests should pin down a press on the bare area released over a child, which must give both messages. A press and release entirely over a child that ignores them must give neither. Two moves made before the program reads its queue should leave only the second, and a move at the press position should leave none. A middle-button drag should stay silent, and a right-button drag should behave like a left one.

@@ -39,17 +39,28 @@
     void mousePressEvent(QMouseEvent* e) override { Mouse(e, 0); }
     void mouseReleaseEvent(QMouseEvent* e) override { Mouse(e, 1); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(e, 2); }
+    // Without mouse tracking, Qt reports moves only while a button is down.
+    void mouseMoveEvent(QMouseEvent* e) override { Drag(e); }
 
     void keyPressEvent(QKeyEvent* e) override { Key(e, false); }
     void keyReleaseEvent(QKeyEvent* e) override { Key(e, true); }
 
 private:
-    // Only what happens over the window's own area, not over a child, is its input.
+    // Mouse messages give the pointer in the window's coordinates, y upwards;
+    // beyond the left or bottom edge the 16-bit values are negative SHORTs.
+    static MPARAM PointParam(const Window& w, const QPoint& p) {
+        return MPFROM2SHORT(static_cast<USHORT>(p.x()), static_cast<USHORT>(w.cy - 1 - p.y()));
+    }
+
+    // A press is the window's input only over its own area, not over a child. So
+    // is a release, which also goes with a press the window got when the pointer
+    // has moved over a child since.
     void Mouse(QMouseEvent* e, int what) {
         Window* w = Find(hwnd_);
         if (!w) return;
         const QPoint p = e->position().toPoint();
-        if (QWidget* child = childAt(p); child && child != this) return;
+        const QWidget* child = childAt(p);
+        const bool ownArea = !child || child == this;
         ULONG base = 0;
         if (e->button() == Qt::LeftButton)
             base = WM_BUTTON1DOWN;
@@ -57,10 +68,31 @@
             base = WM_BUTTON2DOWN;
         else
             return;
-        const ULONG msg = base + static_cast<ULONG>(what);
-        const USHORT x = static_cast<USHORT>(p.x());
-        const USHORT y = static_cast<USHORT>(w->cy - 1 - p.y());
-        PostToWindow(hwnd_, msg, MPFROM2SHORT(x, y), MPFROM2SHORT(0, KcFlags(e->modifiers())));
+        const Qt::MouseButton button = e->button();
+        const bool up = what == 1;
+        const bool pressedHere = held_.testFlag(button);
+        held_.setFlag(button, ownArea && !up);
+        if (!ownArea && !(up && pressedHere)) return;
+        lastPoint_ = PointParam(*w, p);
+        PostToWindow(hwnd_, base + static_cast<ULONG>(what), lastPoint_,
+                     MPFROM2SHORT(0, KcFlags(e->modifiers())));
+    }
+
+    // Moves while a button pressed on this window is down, over children and
+    // beyond the edges too. Of moves in a row only the newest waits in the
+    // queue, so that a slow program is not left following old positions.
+    void Drag(QMouseEvent* e) {
+        Window* w = Find(hwnd_);
+        held_ &= e->buttons();
+        if (!w || !held_) {
+            e->ignore();
+            return;
+        }
+        const MPARAM point = PointParam(*w, e->position().toPoint());
+        if (point == lastPoint_) return;
+        RemoveQueuedMessage(hwnd_, WM_MOUSEMOVE, lastPoint_);
+        lastPoint_ = point;
+        PostToWindow(hwnd_, WM_MOUSEMOVE, point, MPFROM2SHORT(0, KcFlags(e->modifiers())));
     }
 
     void Key(QKeyEvent* e, bool up) {
@@ -74,6 +106,8 @@
     }
 
     HWND hwnd_;
+    Qt::MouseButtons held_;  // the buttons pressed on this window and not yet released
+    MPARAM lastPoint_ = 0;   // the position in the last mouse message posted
 };
 
 }  // namespace
